With the median prefilter on, the split into base and detail allocates two extra 16-bit images, each the size of the plane's region. It does this on every call, only to hold values between quantising, filtering and converting back. On a stage that runs once per tile, that is memory to allocate, touch for the first time and release each time. The prefilter should work without images that grow with the plane, so that it can no longer fail for lack of them. The base and detail layers must keep the values they have now, including the quantised, unfiltered two-pixel border and planes too small for the mask.

The prefilter in `quantisedCrossMedian` creates `quantised` and `filtered`, both `GIMG<short>` of w by h. The first parallel pass copies the plane to `original`, quantises the plane into `quantised` and copies that into `filtered`. The second pass runs the cross median over the interior rows and converts the result back into the plane. Both short images exist only to carry values between those steps, and both are released when the function returns.

For a region of 600 by 400 samples, the two images hold at least 960,000 bytes between them, before row alignment and guard rows. The comment in `BilateralLocalHistEq.h` already says that plane-sized scratch images cost more in first-touch page faults than the equalisation itself, because the stages run on every block. The same argument probably applies here, since `LLumeno` is the luminance stage of one tile. I have no timings, so I rest the case on the allocations themselves.

What makes the images unnecessary is that the function already keeps an unfiltered copy of the plane in `original`. Any part of the quantised plane can be computed again from that copy whenever it is needed. The median of a block of pixels needs the block plus two samples on every side, so a small padded tile is enough working storage.

The copy has to be complete before the median starts. A band reads two rows above and below its own rows, and these may belong to a band that another thread has already written back to the plane. I therefore move the copy into `computeDetailLayer`, where `copyPlaneRegion(plane, detail)` now runs in both cases, and the prefilter follows only when `medianPrefilter` is set. `quantisedCrossMedian` then takes a const source and writes the plane, which states the direction of the data more plainly than filling `original` on the way.

The tile buffers live on the stack of `medianTile`. A heap strip per band would also be small, but the body given to `forRowBands` must not throw, so a failed allocation would have to be carried out of the parallel loop and the half-filtered plane repaired. Keeping `quantised` and dropping only `filtered` would save half the memory and still need scratch for the median's output, because source and destination must not overlap. Fixed arrays avoid both problems.

The bands set the tile height and `kTileColumns` sets its width. With `kRowBandRows` at 16, the padded array has 20 rows of 260 shorts, which is 10,400 bytes, and the filtered array has 16 rows of 256 shorts, which is 8,192 bytes. Together that is 18,592 bytes per running tile, whatever the plane's size. I include `rowbands.h` directly, because the array sizes now depend on its constant and not just on the function that already reached this file through another header.

In the 600 by 400 example, the columns that can be filtered run from 2 to 597, so each band takes tiles of 256, 256 and 84 columns. The first band covers rows 0 to 15 and filters rows 2 to 15. The last band starts at row 384 and filters up to row 397. Today the filter loop counts bands over h - 4 rows, and the two border rows at the top and bottom are attached to the first and last band by special cases. Clamping each band to the interior removes the need for those cases.

Sample values come out the same, because the same two conversions are applied in the same order. An isolated 0.9 in the interior of a plane of 0.2 is replaced by the median of its nine samples. Under the present lines and the new ones, that median is 6553 in quantised form, which returns as about 0.199988. If the 0.9 sits at column 1, row 1 instead, it is not filtered. It becomes 29490 and returns as about 0.899991 in both versions.

The border values now come from `throughShort`, which quantises and converts back in one step over every row of the band before any tile is filtered. This also preserves what happens if `filterMedianCross` reports a failure. Today the status is ignored and `filtered` still holds the quantised samples it was filled with, so those reach the plane. In the new code `medianTile` returns early, and the plane keeps the quantised samples already written there.

Small planes need no branch of their own. At 4 by 4, `bottom` is 2, so a band has no interior rows and returns before the tile loop. At 5 by 5, one tile of a single pixel reads the full 5 by 5 source starting at column 0, row 0. Both match the present `w > 4 && h > 4` test, which only quantises the plane when either side is 4 or less.

There is a price in arithmetic. Interior samples are quantised once for the fallback values and again inside a tile, and the overlap between tiles is quantised more than once. The copy into `detail` also becomes a separate pass instead of sharing a band with the quantisation. These are simple row conversions over data that is mostly in the cache, so I expect them to cost less than allocating and touching two planes, though that still has to be measured.

One difference can reach a caller: the prefilter can no longer raise an image allocation code for those two images, while the later base filter may still raise its own codes. A test should compare base and detail with a plain reference: quantise, take the median of nine, convert back. Useful widths are 4, 5, 260, 261 and 600, where 260 is exactly one full tile plus the borders and 261 begins a second. Heights of 4, 5, 16, 17 and 18 exercise the clamping at band ends. One case should use a plane whose region starts away from the image's origin, since the tiles address samples through `roiPixel`.

@@ -1,47 +1,60 @@
 #include "ovenhlib/tone/LLumeno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "imaging/convert.h"
-#include "imaging/copy.h"
 #include "imaging/median.h"
 #include "ovenhlib/bilateral/BilateralLocalHistEq.h"
 #include "ovenhlib/tone/lumeno_internal.h"
+#include "ovutils/blockproc/rowbands.h"
 
 namespace {
 
 constexpr float kMedianScale = 32767.0f;
+constexpr int kMedianSize = 5;
+constexpr int kMedianBorder = kMedianSize / 2;
+// The median runs on tiles of at most one row band by this many columns, so that its two
+// work arrays fit on the stack (under 20 KB together) whatever the size of the plane.
+constexpr int kTileColumns = 256;
+constexpr int kPaddedColumns = kTileColumns + 2 * kMedianBorder;
+constexpr int kPaddedRows = kRowBandRows + 2 * kMedianBorder;
 
-// The 5 x 5 cross median through a 16-bit quantisation of [0, 1]; the two-pixel border keeps
-// its quantised, unfiltered values. The plane as it was goes to `original` on the way.
-void quantisedCrossMedian(GIMG<float>& plane, GIMG<float>& original) {
+constexpr auto toShort = [](float v) { return imaging::SatRound<short>{}(v * kMedianScale); };
+constexpr auto toFloat = [](short v) { return static_cast<float>(v) * (1.0f / kMedianScale); };
+constexpr auto throughShort = [](float v) { return toFloat(toShort(v)); };
+
+// Writes the cross median of the source to the cols x rows pixels of the plane from (x, y) on;
+// the tile lies at least kMedianBorder pixels inside the region. When the median fails, the
+// plane keeps the samples it has.
+void medianTile(const GIMG<float>& source, GIMG<float>& plane, int x, int y, int cols, int rows) {
+  short padded[kPaddedRows * kPaddedColumns];
+  short filtered[kRowBandRows * kTileColumns];
+  constexpr int paddedStep = kPaddedColumns * static_cast<int>(sizeof(short));
+  constexpr int filteredStep = kTileColumns * static_cast<int>(sizeof(short));
+  imaging::convert(roiPixel(source, x - kMedianBorder, y - kMedianBorder), source.step, padded, paddedStep,
+                   {cols + 2 * kMedianBorder, rows + 2 * kMedianBorder}, 1, toShort);
+  const short* first = padded + kMedianBorder * kPaddedColumns + kMedianBorder;
+  if (imaging::filterMedianCross(first, paddedStep, filtered, filteredStep, {cols, rows}, kMedianSize) != imaging::ok)
+    return;
+  imaging::convert(filtered, filteredStep, roiPixel(plane, x, y), plane.step, {cols, rows}, 1, toFloat);
+}
+
+// The 5 x 5 cross median of `source` through a 16-bit quantisation of [0, 1], written to the
+// plane; the two-pixel border gets its quantised, unfiltered values. The source must be
+// complete and separate from the plane, as every band reads rows of its neighbours.
+void quantisedCrossMedian(const GIMG<float>& source, GIMG<float>& plane) {
   const int w = plane.roiWidth, h = plane.roiHeight;
-  GIMG<short> quantised(w, h), filtered(w, h);
-  const auto toShort = [](float v) { return imaging::SatRound<short>{}(v * kMedianScale); };
+  const int right = w - kMedianBorder, bottom = h - kMedianBorder;
   forRowBands(h, w, [&](int y0, int rows) {
     const int y1 = y0 + rows;
-    imaging::copy(plane.roiRow(y0), plane.step, original.roiRow(y0), original.step, {w, y1 - y0});
-    imaging::convert(plane.roiRow(y0), plane.step, quantised.row(y0), quantised.step, {w, y1 - y0}, 1, toShort);
-    imaging::copy(quantised.row(y0), quantised.step, filtered.row(y0), filtered.step, {w, y1 - y0});
-  });
-  const auto toFloat = [](short v) { return static_cast<float>(v) * (1.0f / kMedianScale); };
-  auto back = [&](int y0, int y1) {
-    imaging::convert(filtered.row(y0), filtered.step, plane.roiRow(y0), plane.step, {w, y1 - y0}, 1, toFloat);
-  };
-  if (!(w > 4 && h > 4)) {
-    forRowBands(h, w, [&](int y0, int rows) { back(y0, y0 + rows); });
-    return;
-  }
-  // Each band of filtered rows goes back to the plane while it is in the cache; the two
-  // border rows above and below go with the first and the last band.
-  forRowBands(h - 4, w, [&](int y0, int rows) {
-    const int y1 = y0 + rows;
-    imaging::filterMedianCross(quantised.row(y0 + 2) + 2, quantised.step, filtered.row(y0 + 2) + 2, filtered.step,
-                               {w - 4, y1 - y0}, 5);
-    back(y0 + 2, y1 + 2);
-    if (y0 == 0) back(0, 2);
-    if (y1 == h - 4) back(h - 2, h);
+    imaging::convert(source.roiRow(y0), source.step, plane.roiRow(y0), plane.step, {w, rows}, 1, throughShort);
+    // Only the band's rows inside the border are filtered; a small plane may have none.
+    const int top = std::max(y0, kMedianBorder), end = std::min(y1, bottom);
+    if (top >= end) return;
+    for (int x = kMedianBorder; x < right; x += kTileColumns)
+      medianTile(source, plane, x, top, std::min(kTileColumns, right - x), end - top);
   });
 }
 
@@ -69,10 +82,8 @@
 
 int LLumeno::computeDetailLayer(GIMG<float>& plane, GIMG<float>& detail) {
   if (detail.roiWidth != plane.roiWidth || detail.roiHeight != plane.roiHeight) return 2;
-  if (medianPrefilter)
-    quantisedCrossMedian(plane, detail);
-  else
-    copyPlaneRegion(plane, detail);
+  copyPlaneRegion(plane, detail);
+  if (medianPrefilter) quantisedCrossMedian(detail, plane);
   smoothBase(plane, detailThreshold, detailRadius);
   subtractPlane(plane, detail);
   return 0;
